When a module file is cut short inside its sample data, the warning from check_module_file gives only byte counts. The user cannot tell which instruments lose sound. The warning should also name the affected instruments by number, and stay readable when many are cut.

While check_module_file goes through the instruments, it keeps only samples_end, the furthest byte that any non-empty sample reaches. If samples_end lies past size, the warning gives both numbers and says that the missing part plays as silence. Each instrument's own sample end is computed on the way and then lost in the std::max, so the warning cannot say whether one instrument or twenty are damaged. That is what a user needs to know when deciding whether the file is still worth playing.

The loop already has the right value at the right moment, so I compare each sample's end with size there and collect the instrument numbers. A second pass inside the warning branch would keep the loop as it is, but it would repeat the header reads and the skip conditions, and the two copies could drift apart. The numbers count from 1, as trackers show them. A file cut early can damage a great many samples, so the list stops after eight numbers and a count stands for the rest.

Take a file of 5000 bytes in which the samples of instruments 2 and 4 end at bytes 6200 and 7400. Today the warning reads "file cut short inside the sample data (5000 of 7400 bytes): the missing part plays as silence". With the change, the same text is followed by " (instruments cut: 2, 4)". With ten cut samples, the list holds the first eight numbers and closes with " and 2 more". The existing wording stays in front, so code that searches for part of it still finds it. A test that compares the whole string would need the longer text, which still has to be checked.

A sample that ends exactly at size is complete and must not be listed, which matches the existing samples_end > size condition. That condition also guarantees at least one number in the list whenever the warning appears, because samples_end is itself the end of one of the samples. Instruments of length 0 stay out of both the maximum and the list. Two instruments that share the same cut data are both named, since both lose sound. Tests should pin down one cut sample, a sample ending exactly at the end of the file, and the step from eight cut samples to nine.

@@ -121,6 +121,10 @@
                       std::to_string(end) + ", the file has " + std::to_string(size);
     };
     std::size_t samples_end = 0;
+    // The instruments whose samples are cut, for the warning: the first few by number, the rest counted.
+    constexpr std::size_t CUT_LIST_MAX = 8;
+    std::string cut_list;
+    std::size_t cut_count = 0;
     for (std::size_t i = 0; i < instruments; ++i) {
         const std::size_t header = para_offset(u16(HEADER_SIZE + orders + 2 * i));
         if (header == 0) continue;
@@ -130,7 +134,12 @@
         }
         if (data[header] != TYPE_SAMPLE) continue;
         const std::size_t length = u16(header + 0x10);
-        if (length != 0) samples_end = std::max(samples_end, para_offset(u16(header + 0x0E)) + length);
+        if (length == 0) continue;
+        const std::size_t sample_end = para_offset(u16(header + 0x0E)) + length;
+        samples_end = std::max(samples_end, sample_end);
+        if (sample_end <= size) continue;
+        ++cut_count;
+        if (cut_count <= CUT_LIST_MAX) cut_list += (cut_count > 1 ? ", " : "") + std::to_string(i + 1);
     }
     for (std::size_t i = 0; i < patterns; ++i) {
         const std::size_t at = para_offset(u16(HEADER_SIZE + orders + 2 * instruments + 2 * i));
@@ -142,7 +151,12 @@
     }
     if (samples_end > size) {
         check.warning = "file cut short inside the sample data (" + std::to_string(size) + " of " +
-                        std::to_string(samples_end) + " bytes): the missing part plays as silence";
+                        std::to_string(samples_end) + " bytes): the missing part plays as silence" +
+                        " (instruments cut: " + cut_list;
+        if (cut_count > CUT_LIST_MAX) {
+            check.warning += " and " + std::to_string(cut_count - CUT_LIST_MAX) + " more";
+        }
+        check.warning += ")";
     }
     return check;
 }
